The event tests leave several rules of event attributes and picture copying unproven. If copying stopped at the first picture it cannot copy, the tests would not notice, because no new picture follows a refused one. Quotes in target names are checked for some actions but not for hiding, swapping a picture, pausing or stopping. Also wanted are checks that the move prefix follows renaming and removal of the target, that each action number is told apart, and that entries of unknown events leave their neighbours alone. A failing table row should say which row it is. Existing checks must stay.

I start with the copy test, because its gap is the most serious. Its entries include a missing picture, then kept.gif, which the comment says is already in the output folder, and finally a name ending in "/..", which is no file name. After that, CopyEventFiles runs. Nothing that still has to arrive stands behind the refused entries.

This matters because kept.gif reads "kept" whether or not the copying gets that far. Suppose CopyEventFiles returned TRUE as soon as it met missing.gif. The check on kept.gif would still pass, show.gif and missing.gif would still be absent, and the count would still be 2. The header promises that a picture that cannot be copied is left out and that the result is always TRUE, so the return value cannot reveal an early stop either.

The smallest cure inside this test is a picture called late.gif behind all the refused entries. It exists in the source folder and is new to the output folder. With an early stop, reading it from the output folder gives an empty array instead of "late", and the count is 2 instead of 3. With the program as it is documented, the count becomes 3, and the comment about the count has to change with it.

That test still mixes several kinds of refusal, so a missing late.gif would not tell me which of them ended the walk. I therefore want a second test that takes one refused picture at a time: a web address, a missing file and the "/.." name. Each one stands between first.gif and last.gif. The trace carries the refused path, and the count of 2 shows that the refused entry has added nothing of its own.

Those rounds share a temporary folder, so I empty the output folder before each of them. Without that, first.gif and last.gif from the first round would satisfy the checks of the second round even if nothing were copied. I wrap the removal and the creation of the folder in ASSERT_TRUE, since a round on a stale folder proves nothing.

The rule that only SetImage copies deserves the same treatment. The mixed test checks that show.gif stays out, but a single picture says little about the other action numbers. A loop over 0 to 7 with the same existing a.gif expects the file in the output folder exactly when the action is 3. The same loop reads the source afterwards and expects "a", which would catch a move passing for a copy.

For the attribute text, the table on quoting covers a name with an apostrophe for ShowObject with 1, a name with line breaks for PlayAudio, and x'y for MoveObject. The target of SetImage, the hiding form of ShowObject, PauseAudio and StopAudio have no such row. An action that forgot to escape its target would turn x'y into PauseAudio('x'y'), which is broken script. The wanted text is PauseAudio('x\'y'), just as the MoveObject row already expects MoveObject('x\'y',1,2). I expect these actions to share the escaping of the others, because the purpose stated above the test is that a name inside a script string cannot end that string.

Both attribute tests declare the same Case structure and run the same loop over their rows. I move both into one place, the template ExpectEachAlone, which takes the table by reference together with its length. A value-parameterised test would also work, but it would spread the tables over separate instantiations and change the test names for little gain. The rows themselves can stay as they are.

The shared loop also improves the trace. Today it is the expected text alone, so the onUnknown row, whose expected text is empty, traces as nothing at all. With the row number in front, that row reads "row 14: " because it is the fifteenth row, counted from 0. The reason for a fresh object per row still holds, since entries of one event would join into a single attribute, so that explanation moves along with the loop.

Having one loop makes a stronger check cheap. The onUnknown row shows that an unknown event yields no text on its own, but it says nothing about such an entry next to a valid one. After the first comparison, I insert a stray onUnknown entry at index 0 and build the text again. For the row with Show and Text1, both builds must give onclick="ShowObject('Text1', 1);return false;". If a stray entry ended the search or left a semicolon behind, the second comparison would fail.

The move prefix is checked for an unwrapped target and for a name that differs in case. Both expectations hold for a document that does not change between building and checking. In use, a page object can be renamed or taken off the page after an entry refers to it, and a prefix remembered from earlier would then name a block that no longer exists. With the target Banner at 1,2, the text must hold wz_Banner while an object of that name exists. It must hold plain Banner once that object is called Header, the prefix again when the name returns, and plain Banner after the object leaves the document.

Removal needs care over ownership. The document's header says that RemoveObject hands the object back to the caller, so the test puts it into a std::unique_ptr, which is why the memory header is needed. The pointer is declared after the document and is therefore destroyed before it. I use ASSERT_TRUE on the removal, because if it failed, the document would still own the object and the unique_ptr would delete it a second time.

HasEventAction is checked today for two numbers on one list, and the last check asks for 0, which is absent. A mix-up between other neighbouring numbers could slip through. A nested loop holds one action and asks for each of the eight, expecting a match only on the diagonal. For held 5 and asked 6 the answer must be FALSE, and the failure message prints both numbers. I also ask for action 3 after RemoveAll, so an answer kept from before the list was emptied would show.

The new expectations follow from the header comments, the existing rows, or the same rule applied to a neighbouring action. I deliberately leave out how a number outside 0 to 7 joins with other calls in one attribute, and which of two equally named pictures from different folders wins. Neither the checks nor the header settles those points, and a test should not turn a guess into a rule.

@@ -1,5 +1,8 @@
 // Event attributes (byte-exact), HasEventAction and CopyEventFiles.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -41,11 +44,30 @@
     BOOL IsDivWrapped() const override { return FALSE; }
 };
 
+// One table row: an entry and the whole attribute text it gives on an object of its own.
+struct Case { CEventEx entry; const char* expect; };
+
+// Checks every row on a fresh object, because entries of one event on the same object would join
+// into a single attribute. Each row is then checked again behind an entry of an unknown event,
+// which must leave no trace in the text.
+template <std::size_t N>
+void ExpectEachAlone(const Case (&cases)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        // The number, counted from 0, also identifies a row whose expected text is empty.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << cases[row].expect);
+        CWebBase obj;
+        obj.GetEvents().Add(cases[row].entry);
+        EXPECT_EQ(obj.BuildEventAttributes(), cases[row].expect);
+        obj.GetEvents().InsertAt(0, Entry("onUnknown", 0, "Stray"));
+        EXPECT_EQ(obj.BuildEventAttributes(), cases[row].expect);
+    }
+}
+
 } // namespace
 
 TEST(EventAttributes, EachActionAlone)
 {
-    struct Case { CEventEx entry; const char* expect; };
     // The action number picks the call: 0 and 1 share ShowObject with 1 or 0, and 4 inserts the
     // script itself. Action 8 yields no call, which leaves the same bare semicolon as an empty
     // script. Pictures are cut to their file name at either kind of slash, while a web address
@@ -67,14 +89,7 @@
         {Entry("onClick", 8, "X"), "onclick=\";return false;\""},
         {Entry("onUnknown", 0, "X"), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect);
-        // A fresh object per row is needed, because entries of one event on the same object would
-        // join into a single attribute.
-        CWebBase obj;
-        obj.GetEvents().Add(c.entry);
-        EXPECT_EQ(obj.BuildEventAttributes(), c.expect);
-    }
+    ExpectEachAlone(cases);
 }
 
 TEST(EventAttributes, FixedNameOrderAndConcatenation)
@@ -127,11 +142,34 @@
               "onclick=\"MoveObject('Script1',1,2);MoveObject('script1',3,4);return false;\"");
 }
 
+// The target is looked up whenever the text is built, not remembered from an earlier build.
+TEST(EventAttributes, MovePrefixFollowsRenamingAndRemoval)
+{
+    CVeltranoDoc doc;
+    auto* banner = new CWebBase(CRect(0, 0, 10, 10));
+    doc.AddObject(banner);
+    banner->SetName("Banner");
+    auto* self = new CWebBase(CRect(0, 0, 10, 10));
+    doc.AddObject(self);
+    self->GetEvents().Add(Entry("onclick", 2, "Banner", 1, 2));
+    const char* const found = "onclick=\"MoveObject('wz_Banner',1,2);return false;\"";
+    const char* const bare = "onclick=\"MoveObject('Banner',1,2);return false;\"";
+    EXPECT_EQ(self->BuildEventAttributes(), found);
+    // The entry keeps the old name, which no object carries any more.
+    banner->SetName("Header");
+    EXPECT_EQ(self->BuildEventAttributes(), bare);
+    banner->SetName("Banner");
+    EXPECT_EQ(self->BuildEventAttributes(), found);
+    ASSERT_TRUE(doc.RemoveObject(banner));
+    // The document has handed the object back, so the test has to destroy it.
+    const std::unique_ptr<CWebBase> removed(banner);
+    EXPECT_EQ(self->BuildEventAttributes(), bare);
+}
+
 // A script reaches the attribute escaped so that the browser reads back all
 // of it; a name inside a script string cannot end that string.
 TEST(EventAttributes, ScriptsAndNamesCannotEndTheirAttributeOrString)
 {
-    struct Case { CEventEx entry; const char* expect; };
     const Case cases[] = {
         {Entry("onClick", 4, "", 0, 0, "", "alert(\"Hello\")"), "onclick=\"alert(&quot;Hello&quot;);return false;\""},
         {Entry("onClick", 4, "", 0, 0, "", "if (a < b && c > d) f('&amp;')"),
@@ -142,13 +180,13 @@
         {Entry("onClick", 0, "It's\\"), "onclick=\"ShowObject('It\\'s\\\\', 1);return false;\""},
         {Entry("onClick", 5, "A\r\nB"), "onclick=\"PlayAudio('A\\r\\nB');return false;\""},
         {Entry("onClick", 2, "x'y", 1, 2), "onclick=\"MoveObject('x\\'y',1,2);return false;\""},
+        // The remaining actions that name a target quote it in the same way.
+        {Entry("onClick", 1, "x'y"), "onclick=\"ShowObject('x\\'y', 0);return false;\""},
+        {Entry("onClick", 3, "x'y", 0, 0, "plain.gif"), "onclick=\"SetImage('x\\'y','plain.gif');return false;\""},
+        {Entry("onClick", 6, "x'y"), "onclick=\"PauseAudio('x\\'y');return false;\""},
+        {Entry("onClick", 7, "x'y"), "onclick=\"StopAudio('x\\'y');return false;\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect);
-        CWebBase obj;
-        obj.GetEvents().Add(c.entry);
-        EXPECT_EQ(obj.BuildEventAttributes(), c.expect);
-    }
+    ExpectEachAlone(cases);
 }
 
 TEST(EventAttributes, HasEventAction)
@@ -162,6 +200,20 @@
     // The match is in the second entry, so the search must go past the first one.
     EXPECT_TRUE(obj.HasEventAction(7));
     EXPECT_FALSE(obj.HasEventAction(0));
+    // The answer follows the list as it is now.
+    obj.GetEvents().RemoveAll();
+    EXPECT_FALSE(obj.HasEventAction(3));
+}
+
+TEST(EventAttributes, HasEventActionTellsTheNumbersApart)
+{
+    for (int held = 0; held <= 7; ++held) {
+        CWebBase obj;
+        obj.GetEvents().Add(Entry("onclick", held, "X"));
+        for (int asked = 0; asked <= 7; ++asked)
+            EXPECT_EQ(obj.HasEventAction(asked) != FALSE, held == asked)
+                << "held " << held << ", asked " << asked;
+    }
 }
 
 namespace {
@@ -214,6 +266,10 @@
     obj.GetEvents().Add(Entry("onclick", 3, "I", 0, 0, paths::FromDiskPath(out) + "/kept.gif"));
     // A name that is no file name never reaches the disk.
     obj.GetEvents().Add(Entry("onclick", 3, "I", 0, 0, srcFolder + "/.."));
+    // Behind all the refused entries and new to the output folder, so it arrives only when none of
+    // them ended the copying.
+    WriteFile(src + "/late.gif", "late");
+    obj.GetEvents().Add(Entry("onclick", 3, "I", 0, 0, srcFolder + "/late.gif"));
 
     // The doubled slash at the end of the folder must not disturb the target paths.
     EXPECT_EQ(obj.CopyEventFiles(paths::FromDiskPath(out) + "//"), TRUE);
@@ -221,9 +277,59 @@
     EXPECT_EQ(ReadFile(out + "/kept.gif"), "kept");
     EXPECT_FALSE(QFile::exists(out + "/show.gif"));
     EXPECT_FALSE(QFile::exists(out + "/missing.gif"));
-    // The count of two, over.gif and kept.gif, also catches files that no check above names, such
-    // as a copied x.gif.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ReadFile(out + "/late.gif"), "late");
+    // The count of three, over.gif, kept.gif and late.gif, also catches files that no check above
+    // names, such as a copied x.gif.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+}
+
+// Takes one kind of refused picture at a time, so that a failure tells which kind disturbed the
+// pictures around it.
+TEST(CopyEventFiles, RefusedPictureLeavesItsNeighboursAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + "/src", out = tmp.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(src));
+    WriteFile(src + "/first.gif", "first");
+    WriteFile(src + "/last.gif", "last");
+    const CString srcFolder = paths::FromDiskPath(src);
+    const CString refused[] = {"http://example.com/x.gif", srcFolder + "/missing.gif", srcFolder + "/.."};
+    for (const CString& image : refused) {
+        SCOPED_TRACE(image.c_str());
+        // Every round starts with an empty output folder, so that files of the round before cannot
+        // pass for copies.
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(out));
+        CWebBase obj;
+        obj.GetEvents().Add(Entry("onclick", 3, "I", 0, 0, srcFolder + "/first.gif"));
+        obj.GetEvents().Add(Entry("onclick", 3, "I", 0, 0, image));
+        obj.GetEvents().Add(Entry("onclick", 3, "I", 0, 0, srcFolder + "/last.gif"));
+        EXPECT_EQ(obj.CopyEventFiles(paths::FromDiskPath(out) + "//"), TRUE);
+        EXPECT_EQ(ReadFile(out + "/first.gif"), "first");
+        EXPECT_EQ(ReadFile(out + "/last.gif"), "last");
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+    }
+}
+
+TEST(CopyEventFiles, OnlySetImageCopiesAndTheSourceStays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + "/src", out = tmp.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(src));
+    WriteFile(src + "/a.gif", "a");
+    for (int action = 0; action <= 7; ++action) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(out));
+        CWebBase obj;
+        // The picture exists for every action, so the action number alone decides.
+        obj.GetEvents().Add(Entry("onclick", action, "I", 0, 0, paths::FromDiskPath(src) + "/a.gif"));
+        EXPECT_EQ(obj.CopyEventFiles(paths::FromDiskPath(out) + "//"), TRUE);
+        EXPECT_EQ(QFile::exists(out + "/a.gif"), action == 3);
+        EXPECT_EQ(ReadFile(src + "/a.gif"), "a");
+    }
 }
 
 TEST(CopyEventFiles, UnwritableFolderStillReportsOne)
